Several small write tests in the accelerator memory suite prepare a stretch of video memory and then look at only part of it. Write modes 4 and 5 are compared over the listed pixels, the set/reset test reads four bytes, and the pending transfer test reads byte 0 before the line ends. A stray byte beside the expected ones passes unnoticed. These checks should cover the whole prepared stretch and say which byte is wrong. The set/reset test should also try several values and both set/reset colours, as its name promises, and a write mode 4 byte of 00h should be shown to paint nothing.

The write mode test fills 200h bytes of video memory with EEh, writes one byte, and then builds a vector from `c.offset` to `c.offset + c.pixels.size()` to compare with `c.pixels`. Everything else in the filled stretch is prepared but never read back. The test can therefore prove that the right pixels are painted, but not that only those pixels are painted. For a write that expands one byte into eight pixels, painting too far is one of the likelier mistakes, so this is a fault in the check itself.

Take the first case: GR0Bh 04h, GR05h 05h, SR02h FFh, value A5h. The expected bytes 11h, 22h, 11h, 22h, 22h, 11h, 22h, 11h stand at 10h to 17h. If the chip code painted a ninth pixel, 22h at 18h, the present comparison would still read 10h to 17h and pass. With the whole stretch compared, byte 18h is 22h where EEh is expected, and the test fails with that byte named. The last case, where the byte is stored plainly, is weaker still, because its list ends at 13h and the expanded pixels would run to 17h.

The same weakness appears in two other tests. The set/reset test compares four bytes at 40h and does not fill the memory around them first, so a write to a neighbouring group of four goes unseen. The pending transfer test clears 100h bytes, sends eight bytes through the aperture and a dword through the bank window, and then checks only `clvga_vram[0]`. If the second aperture byte, 31h, reached video memory at offset 1 as well as the transfer buffer, that check would still find 00h at offset 0 and pass.

Because all three tests need the same thing, I want one pair of helpers instead of three longer comparisons. `fill_paint_area` fills the first 200h bytes with a background value. `expect_painted` builds the expected 200h bytes from that background and the painted run, and compares them with video memory. The size lives in one constant, so the fill and the comparison cannot drift apart. The chip's buffer is 8 MiB, so 200h bytes at its start are always there.

I could compare two 200h-byte vectors with `EXPECT_EQ` and skip the loop, but a failure would then print only the first 32 bytes of each, and the wrong byte may not be among them. The loop reports the first differing byte with its offset, the value found and the value expected, all in hexadecimal, and then returns. A runaway write thus gives one clear message instead of hundreds. The helper also takes a short text, because the write mode test calls it twice per case, once for the bank window and once for the VGA aperture, and a failure line inside the helper would not tell the two apart. The existing `SCOPED_TRACE` still names the case.

An expected run that does not fit in the stretch would be a mistake in the test, and it would index past the expected vector. An `ASSERT_LE` at the top of `expect_painted` catches that before anything is copied. The furthest run today is the 16-bit one, which starts at 100h and takes 10h bytes, so it ends at 10Fh with ample room behind it. The copy is a plain indexed loop, so an empty run is harmless and means that the whole stretch must still hold the background.

That empty run makes a useful new case possible. In write mode 4 a clear bit leaves its pixel alone, as the A5h case with GR05h 04h already shows, so a value of 00h must leave all eight pixels alone. Under the present comparison an empty pixel list would compare two empty vectors and prove nothing. With the whole stretch compared, it proves that the write paints nothing.

The set/reset test is called `SetResetWritesPlaneZeroWhateverTheValue`, yet it writes the single value 5Ch with the single colour 1. I make it run 00h, 5Ch and FFh with plane 0's set/reset bit both clear and set. GR01h enables set/reset for plane 0 only, the rotate and logic register is 0 and the bit mask is FFh, so plane 0 takes 00h or FFh from GR00h and the other three planes take the written byte. For colour 0 and value 5Ch the bytes at 40h are 00h, 5Ch, 5Ch, 5Ch. For colour 1 they are FFh, 5Ch, 5Ch, 5Ch, which is what the test expects now.

In the pending transfer test I place the whole comparison where byte 0 is checked today, after twelve of the sixteen bytes. The transfer is still pending there, because `blt_buffer_pos` has not reached `blt_buffer_end`, so nothing may have arrived in video memory. After the last four bytes the engine goes on by itself. It probably draws nothing in this state, but that has not been checked, so I leave the final check on byte 0 as it stands.

No present expectation is weakened: every byte compared today is still compared with the same value. The fill in the pending transfer test grows from 100h to 200h bytes, which only clears more memory before the writes. What these tests pin down afterwards is both halves of a write, the bytes that change and the bytes around them that do not.

@@ -21,6 +21,33 @@
 void select_vga_mode() {
     clvga_board.vga_mode_flag = 1;
     clvga_update_memory_map();
+}
+
+// ---- Painted bytes -----------------------------------------------------------------------
+
+// The start of video memory that the small write tests fill before a write
+// and compare whole after it.
+constexpr uint32_t kPaintArea = 0x200;
+
+void fill_paint_area(uint8_t background) {
+    std::memset(clvga_vram, background, kPaintArea);
+}
+
+// The bytes `painted` stand at `offset` and the rest of the area still holds
+// `background`; reports the first byte that differs.
+void expect_painted(const char *what, uint8_t background, uint32_t offset,
+                    const std::vector<uint8_t> &painted) {
+    std::vector<uint8_t> expected(kPaintArea, background);
+    ASSERT_LE(offset + painted.size(), expected.size()) << what;
+    for (size_t i = 0; i < painted.size(); ++i)
+        expected[offset + i] = painted[i];
+    for (uint32_t i = 0; i < kPaintArea; ++i) {
+        if (clvga_vram[i] != expected[i]) {
+            ADD_FAILURE() << what << std::hex << ": byte " << i << " is " << int(clvga_vram[i])
+                          << ", expected " << int(expected[i]);
+            return;
+        }
+    }
 }
 
 // ---- Reference model of the standard VGA write -------------------------------------------
@@ -173,13 +200,20 @@
     power_on(0x5B, false);
     select_vga_mode();
     write_reg(GR, 0x01, 0x01);
-    write_reg(GR, 0x00, 0x01);
     write_reg(GR, 0x03, 0x00);
     write_reg(GR, 0x08, 0xFF);
     write_reg(SR, 0x02, 0x0F);
-    memory_write8(0xA0010, 0x5C);
-    const uint8_t expected[4] = {0xFF, 0x5C, 0x5C, 0x5C};
-    EXPECT_EQ(std::memcmp(clvga_vram + 0x40, expected, 4), 0);
+    const uint8_t values[] = {0x00, 0x5C, 0xFF};
+    for (int colour = 0; colour < 2; ++colour) {
+        write_reg(GR, 0x00, uint8_t(colour));
+        for (const uint8_t v : values) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "GR00h " << colour << " value " << int(v));
+            fill_paint_area(0xEE);
+            memory_write8(0xA0010, v);
+            const uint8_t plane0 = colour ? 0xFF : 0x00;
+            expect_painted("set/reset write", 0xEE, 0x40, {plane0, v, v, v});
+        }
+    }
 }
 
 // ---- Write modes 4 and 5 ------------------------------------------------------------------------
@@ -197,6 +231,8 @@
         {0x04, 0x05, 0x0F, 0xA5, 0x10, {o, o, o, o, 0x22, 0x11, 0x22, 0x11}},
         {0x04, 0x04, 0xFF, 0xA5, 0x10, {0x11, o, 0x11, o, o, 0x11, o, 0x11}},
         {0x04, 0x04, 0xF0, 0xFF, 0x10, {0x11, 0x11, 0x11, 0x11, o, o, o, o}},
+        // Write mode 4 skips clear bits: 00h paints nothing.
+        {0x04, 0x04, 0xFF, 0x00, 0x10, {}},
         // 16-bit pixels (GR0Bh bits 2 and 4): offsets in 16-byte units,
         // foreground 4411h, background 3322h.
         {0x14,
@@ -226,17 +262,15 @@
         write_reg(GR, 0x01, 0x11);
         write_reg(GR, 0x10, 0x33);
         write_reg(GR, 0x11, 0x44);
-        std::memset(clvga_vram, o, 0x200);
+        fill_paint_area(o);
         memory_write8(0xF60010, c.value); // bank window, bank 0 at offset 0
-        EXPECT_EQ(std::vector<uint8_t>(clvga_vram + c.offset, clvga_vram + c.offset + c.pixels.size()),
-                  c.pixels);
+        expect_painted("bank window", o, c.offset, c.pixels);
         // The VGA aperture in extended mode takes the same path.
-        std::memset(clvga_vram, o, 0x200);
+        fill_paint_area(o);
         select_vga_mode();
         write_reg(GR, 0x09, 0x00); // bank offsets
         memory_write8(0xA0010, c.value);
-        EXPECT_EQ(std::vector<uint8_t>(clvga_vram + c.offset, clvga_vram + c.offset + c.pixels.size()),
-                  c.pixels);
+        expect_painted("VGA aperture", o, c.offset, c.pixels);
     }
 }
 
@@ -553,7 +587,7 @@
     clvga->blt_buffer_pos = 0;
     clvga->blt_buffer_end = 16;
     clvga_update_memory_map(); // as the engine does when a transfer starts or ends
-    std::memset(clvga_vram, 0, 0x100);
+    fill_paint_area(0x00);
     for (uint8_t i = 0; i < 8; ++i)
         memory_write8(0xA0000 + i, uint8_t(0x30 + i));
     const uint8_t expected[8] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
@@ -561,7 +595,7 @@
     EXPECT_EQ(clvga->blt_buffer_pos, 8u);
     memory_write32(0xF60000, 0x3B3A3938); // the bank window's linear path: a dword, low byte first
     EXPECT_EQ(clvga->blt_buffer[11], 0x3B);
-    EXPECT_EQ(clvga_vram[0], 0x00);
+    expect_painted("pending transfer", 0x00, 0, {}); // nothing reached video memory
     memory_write32(0xF60000, 0x3F3E3D3C); // the last four bytes end the line
     EXPECT_EQ(clvga->blt_buffer_pos, clvga->blt_buffer_end);
     clvga_update_memory_map();
